Counting an item's children and finding a child by its text both carry their own special handling of the root level, although the tree control already answers node 0 itself. Remove that duplication, with the same results, so that the two cannot drift apart.

Two local helpers, first_child and child_count, stand between these lookups and the tree control. Both single out node 0: first_child calls NodeRoot instead of NodeChild, and child_count walks the sibling chain from NodeRoot instead of asking NodeChildren. The comment on child_count says that the root level has no node to ask. VBTreeView's interface says otherwise: node 0 stands for the invisible root in NodeChild and NodeChildren, so its first child is the first top-level node and its children are the top-level nodes. The helpers therefore repeat a rule that the control already provides, and one of their comments is misleading.

I remove both helpers and let item_child_count call NodeChildren and find_child_by_text call NodeChild directly. Keeping the helpers as one-line forwards would remove the branches but leave two names that add nothing. The fact that node 0 means the root still matters to a reader of the search, so I keep it as a short comment at the loop.

Take a tree with six top-level nodes and item 0, which maps to node 0. Today child_count starts at NodeRoot, steps through NodeNextSibling until it gets 0, and returns 6. With the direct call, NodeChildren(0) returns 6 in a single query. For a node above 0 the same control methods are called as before. In an empty tree the count stays 0, and the search gets 0 as its first child, skips the loop and returns -1.

The guards for negative nodes have to stay, because -1 means a missing node and must not be confused with the root. item_child_count still gives 0 for it, and find_child_by_text still gives -1. Neither signature changes, so callers are unaffected. A test should pin down the root-level count, a text search from node 0 that finds a top-level node after the first one, and both answers for a missing node.

@@ -31,18 +31,6 @@
     platform::ui().message_box(std::string(prefix) + fault.what(), platform::vbOKOnly, "");
 }
 
-// Node 0 stands for the tree's invisible root: its children are the top-level
-// nodes, which the control answers through NodeRoot and the sibling chain.
-int32_t first_child(const VBTreeView& tree, int32_t node) { return node == 0 ? tree.NodeRoot() : tree.NodeChild(node); }
-
-// The root level has no node to ask, so its nodes are counted along the sibling chain.
-int32_t child_count(const VBTreeView& tree, int32_t node) {
-    if (node != 0) return tree.NodeChildren(node);
-    int32_t count = 0;
-    for (int32_t n = tree.NodeRoot(); n > 0; n = tree.NodeNextSibling(n)) ++count;
-    return count;
-}
-
 } // namespace
 
 int32_t node_of_item(const VBTreeView& tree, int32_t item) {
@@ -64,13 +52,15 @@
 
 int32_t item_child_count(const VBTreeView& tree, int32_t item) {
     const int32_t node = node_of_item(tree, item);
-    return node < 0 ? 0 : child_count(tree, node);
+    return node < 0 ? 0 : tree.NodeChildren(node);
 }
 
 int32_t find_child_by_text(const VBTreeView& tree, int32_t node, const std::string& text) {
     if (node < 0) return -1;
     const std::string wanted = comparable(text);
-    for (int32_t child = first_child(tree, node); child > 0; child = tree.NodeNextSibling(child))
+    // Node 0 is the tree's invisible root, and the control answers the top-level nodes as its
+    // children.
+    for (int32_t child = tree.NodeChild(node); child > 0; child = tree.NodeNextSibling(child))
         if (comparable(tree.NodeText(child).toStdString()) == wanted) return child;
     return -1;
 }
